When ES_GetConsumption is called without a record array and the request fails before the service supplies a count, the caller's count is overwritten with whatever an earlier operation left in the request buffer. That number has nothing to do with the title and can look like a real record count. Such a failed count query should leave a count of 0. Successful queries and record fetches must behave as they do now.

ES_GetConsumption uses slot 1 for the count in both of its forms. With a record array, the caller's *count is staged there before the request. With a null array, only an empty vector 1 is set up, and slot 1 is passed as vector 2 without being staged. After the request, *count is assigned from slot 1 without looking at rc. If the count query fails and the service writes nothing to vector 2, the value copied out is therefore whatever slot 1 held beforehand. The request buffer is shared by the client's operations, so that value is probably a leftover from an unrelated call.

Suppose slot 1 still holds 7 and a caller asks for the count with records null and *count at 9. If the request returns a negative code without touching the slot, the present lines set *count to 7, which is neither the caller's number nor an answer. With 0 staged first, the same call leaves *count at 0 and returns the same negative code. If the query succeeds and the service answers 3, *count becomes 3 both before and after the change, because the answer replaces the staged value.

The obvious alternative is to copy the slot only when rc is 0. I decide against it because the header documents that the count is rewritten whatever the result, and a caller may rely on a count that the service supplies together with an error. Staging the slot keeps that contract and only replaces the leftover. I also consider staging the caller's *count in both forms, but a count query is exactly the call where the caller may not have initialised that variable. Zero avoids reading it, and it is a harmless value for a caller who uses the count without checking the result.

Once the staged count is 0 for a null array, the two branches no longer need separate vector code. A null records pointer with 0 * ES_CONSUMPTION_RECORD_SIZE gives the same empty vector as the present else branch, and a fetch of 4 records still gives 32 bytes. The count stays at vector 2, and the request still has 1 input and 2 outputs, so the vectors the service receives keep their layout. The one difference on that side is that slot 1 holds 0 when a count query is sent. Since that slot is an output vector, the service should not depend on its earlier content, though this is an inference about the service.

A test should put a recognisable value in slot 1, make a count query fail without an answer, and expect *count to be 0 and the error code to come back unchanged. A second case should let the failing service write a count and expect that count to be delivered, which pins the rewrite on failure. A fetch that fails without an answer should leave the caller's own count in place, as it does today. The successful count query and the 32-byte vector for 4 records are worth keeping covered as well.

@@ -189,18 +189,22 @@
     }
     esStage64(ES_SLOT0, titleId);
     esSlotVector(0, ES_SLOT0, 8);
+    // The slot that carries the answer back is staged in both forms, because it is read below
+    // whatever the result: without an answer it would still hold an earlier operation's value.
+    // A fetch stages the caller's count. A count query stages 0 and does not read *count, which
+    // the caller need not have set.
+    uint32_t staged = 0;
     if (records != NULL) {
-        // The caller's count is placed in the slot that also carries the answer back, and the same
-        // count sizes the record buffer: 4 records give a vector of 32 bytes.
-        esStage32(ES_SLOT1, *count);
-        esVector(1, records, *count * ES_CONSUMPTION_RECORD_SIZE);
-    } else {
-        // The empty vector keeps the count at index 2 in both forms, so one request number and one
-        // set of vector counts serve the count query and the fetch.
-        esVector(1, NULL, 0);
-    }
+        staged = *count;
+    }
+    esStage32(ES_SLOT1, staged);
+    // The same count sizes the record buffer: 4 records give a vector of 32 bytes, and a count
+    // query gives an empty one. The empty vector keeps the count at index 2 in both forms, so one
+    // request number and one set of vector counts serve the count query and the fetch.
+    esVector(1, records, staged * ES_CONSUMPTION_RECORD_SIZE);
     esSlotVector(2, ES_SLOT1, 4);
     int32_t rc = esRequest(ES_REQ_GET_CONSUMPTION, 1, 2);
+    // After a failure this is the service's count if it wrote one, else the staged value.
     *count = esSlotValue32(ES_SLOT1);
     return rc;
 }
